The tests check only one claim about memory: calling a live handle allocates nothing. They never look at what is freed, and they do not test the documented promise that copying or destroying a handle only moves reference counts. Please cover copying, moving and dropping handles, and calling default, cleared and orphaned ones, for both allocations and frees. Also check that a list and its handles give back all the memory they took. The counting must stop even when the measured code throws, and the existing checks on calls must stay at least as strict.

The present counting is half of a measurement. The replaced operator new increments g_allocations while g_countAllocations is true, but both forms of operator delete go straight to std::free and record nothing. A test can therefore say that a call allocates nothing, but it cannot say anything about memory that is released during that call.

That matters because the handle's own comments promise more than the tests check. CallbackFunction is documented as cheap to carry around: copying or destroying one only moves reference counts, and the hook is shared between copies so that copying never allocates. In the one test that counts, the line that makes copy from oneShot stands before the counting starts, so the cost of a copy is outside the measurement.

A plausible regression shows the gap. Suppose someone stores the hook as a plain std::function member instead of a shared pointer. The one-shot hook captures a weak pointer and two raw pointers, which is probably too large for the inline storage of common std::function implementations, so each copy would allocate. Every call would still behave correctly, and nothing measured today would reveal the added cost of the copies.

The first need is therefore a second counter. I add g_frees next to g_allocations and a small countFree function that both operator delete overloads call before std::free. It ignores a null pointer, because deleting null releases nothing and would otherwise disturb a comparison between allocations and frees. The flag becomes g_windowOpen, since it now governs both counters and the old name would be misleading.

The second need is a safer way to open and close the window. Today the last test resets the counter, sets the flag, makes its calls and clears the flag by hand. If one of those calls threw, the line that clears the flag would be skipped and counting would continue into whatever runs next. With several measurements in a test, that sequence would also have to be repeated each time, with the same risk.

I considered a window object that each test declares and closes itself. It would handle exceptions, but its accessors would read global counters that a later window resets, so two such objects in one scope could easily be confused. A function that takes the code to measure and returns plain numbers avoids that. memoryUseOf runs the body, closes the window in a local destructor, and only then copies both counters into a MemoryUse value, so each result remains valid after the next measurement.

This order also keeps the test framework out of the numbers. Assertions and trace messages may allocate for their own text, so they must run after the window is closed. Since the caller receives the result only after memoryUseOf has returned, an EXPECT_EQ on that result cannot fall inside the window. The windows do not nest, because an inner one would reset the counters and close the outer one, and the comment on the function says so.

For the existing call test I keep the same four calls and the final sum, but split them by kind. Today reusable(text, 1), reusable(text, 2), copy(text, 4) and oneShot(text, 8) share one window, and the test learns that g_allocations is 0 and sum is 7. In the new version the two reusable calls must leave sum at 3 with 0 allocations and 0 frees. The call with 4 must still allocate nothing, and the call with 8 must change neither counter, with sum ending at 7.

The call through copy deserves a different expectation for frees. It is the first call of a one-shot handle, so when the function returns, the hook erases the tracker from the list and deletes it. At least that deletion happens before the call is over, so the test expects more than 0 frees. I do not fix an exact number, because that would depend on how the standard library lays out its set nodes and function objects. The positive expectation also proves that the free counter really works, which a row of zeros could not do.

The copy test measures a one-shot and a reusable handle separately, since only the former carries a hook. Inside the window it copy-constructs a handle, assigns it to a default one, moves the first copy into a third and drops all three at the end of the scope. The originals live outside the window, so the shared hook and the control block still have a holder, and both counters must be 0. Dropping the very last handle is another matter, because it may legitimately release that shared memory, so I leave it out of this test.

Handles that refer to nothing come next. The default-handle test currently only shows that calling such a handle does not crash. Wrapping its body in a measurement also shows that constructing, calling and dropping default handles touches no memory. A neighbouring test makes a one-shot and a reusable handle, ends the list once with clear() and once by destroying it, and then calls both. The weak reference no longer locks in either case, so calls must stay 0 and so must both counters.

The last test looks at a whole lifetime instead of a single operation. Inside one window it creates a list, calls a one-shot and a reusable handle, leaves another one-shot uncalled, clears the list and makes one more handle that outlives it. Two functions run, so calls is 2, and the number of allocations must equal the number of frees. The captured string of 100 characters makes the function objects own heap memory, so a function object that was never destroyed would also upset the balance.

Declaration order matters in that test. The outliving handle is declared before the list, so it is destroyed after the list and releases the final weak reference to its function object. The list itself has to be inside the window too, because its set may keep buckets after clear(), and those only go away with the list. The balance assumes that the CallbackList constructor does not set up any lazily created static memory. That is probably true of a simple live count, but it is worth checking in the implementation.

The counters stay atomic and global, so they include work done on other threads while a window is open. None of the measured bodies starts a thread, so this is a limit to remember rather than a problem here. I also leave the noinline attributes on the replaced operators, since their reason still holds. Nothing outside the tests changes, and the handle and list classes need no new hook or accessor for any of these checks.

@@ -15,16 +15,23 @@
 using utility::CallbackFunction;
 using utility::CallbackList;
 
-// Counts allocations made while a window is open, to check that calling a handle allocates nothing.
+// Counts allocations and frees made while a window is open, to check what handles cost in memory.
 namespace {
-std::atomic<bool> g_countAllocations{false};
+std::atomic<bool> g_windowOpen{false};
 std::atomic<int> g_allocations{0};
+std::atomic<int> g_frees{0};
+
+void countFree(const void* memory)
+{
+    if (memory && g_windowOpen.load(std::memory_order_relaxed))
+        g_frees.fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
 // Out of line, so the compiler never pairs an inlined free with a new-expression.
 __attribute__((noinline)) void* operator new(std::size_t size)
 {
-    if (g_countAllocations.load(std::memory_order_relaxed))
+    if (g_windowOpen.load(std::memory_order_relaxed))
         g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
@@ -33,11 +40,13 @@
 
 __attribute__((noinline)) void operator delete(void* memory) noexcept
 {
+    countFree(memory);
     std::free(memory);
 }
 
 __attribute__((noinline)) void operator delete(void* memory, std::size_t) noexcept
 {
+    countFree(memory);
     std::free(memory);
 }
 
@@ -51,6 +60,35 @@
     ~LifeProbe() { --*alive; }
     std::shared_ptr<int> alive;
 };
+
+// How often a piece of code allocated and freed memory while it ran.
+struct MemoryUse
+{
+    int allocations = 0;
+    int frees = 0;
+};
+
+// Runs the body inside a counting window. The window closes even if the body throws, and before the
+// caller checks the result, so the test framework's own allocations stay out. Windows do not nest.
+template <class Body>
+MemoryUse memoryUseOf(const Body& body)
+{
+    struct Window
+    {
+        Window()
+        {
+            g_allocations = 0;
+            g_frees = 0;
+            g_windowOpen = true;
+        }
+        ~Window() { g_windowOpen = false; }
+    };
+    {
+        Window window;
+        body();
+    }
+    return {g_allocations.load(), g_frees.load()};
+}
 
 // An owner as the system has them: it asks for answers through handles made from its own list.
 struct Owner
@@ -129,10 +167,38 @@
 
 TEST(CallbackListTest, defaultHandleDoesNothing)
 {
-    CallbackFunction<void(int)> handle;
-    handle(1);
-    CallbackFunction<void()> nothing;
-    nothing();
+    const MemoryUse use = memoryUseOf([] {
+        CallbackFunction<void(int)> handle;
+        handle(1);
+        CallbackFunction<void()> nothing;
+        nothing();
+    });
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.frees, 0);
+}
+
+TEST(CallbackListTest, callingADisarmedHandleAllocatesAndFreesNothing)
+{
+    for (bool destroy : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "destroy " << destroy);
+        auto list = std::make_unique<CallbackList>();
+        int calls = 0;
+        auto oneShot = list->create<void(int)>([&calls](int) { ++calls; });
+        auto reusable = list->createReusable<void(int)>([&calls](int) { ++calls; });
+        if (destroy)
+            list.reset();
+        else
+            list->clear();
+
+        const MemoryUse use = memoryUseOf([&] {
+            oneShot(1);
+            reusable(2);
+        });
+        EXPECT_EQ(use.allocations, 0);
+        EXPECT_EQ(use.frees, 0);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(CallbackListTest, answerAfterTheOwnerIsGoneIsDroppedAndItsCapturesAreAlreadyFreed)
@@ -324,14 +390,61 @@
     auto copy = oneShot;
     const std::string text = "answer";
 
-    g_allocations = 0;
-    g_countAllocations = true;
-    reusable(text, 1);
-    reusable(text, 2);
-    copy(text, 4);
-    oneShot(text, 8);
-    g_countAllocations = false;
-
-    EXPECT_EQ(g_allocations.load(), 0);
+    const MemoryUse reusableCalls = memoryUseOf([&] {
+        reusable(text, 1);
+        reusable(text, 2);
+    });
+    EXPECT_EQ(reusableCalls.allocations, 0);
+    EXPECT_EQ(reusableCalls.frees, 0);
+    EXPECT_EQ(sum, 3);
+
+    const MemoryUse firstCall = memoryUseOf([&] { copy(text, 4); });
+    EXPECT_EQ(firstCall.allocations, 0);
+    EXPECT_GT(firstCall.frees, 0) << "a one-shot call must delete its tracker before it returns";
+
+    const MemoryUse repeatedCall = memoryUseOf([&] { oneShot(text, 8); });
+    EXPECT_EQ(repeatedCall.allocations, 0);
+    EXPECT_EQ(repeatedCall.frees, 0);
     EXPECT_EQ(sum, 7);
 }
+
+TEST(CallbackListTest, copyingMovingAndDroppingHandlesOnlyMovesReferenceCounts)
+{
+    CallbackList list;
+    std::string big(100, 'x');
+    const auto oneShot = list.create<void()>([big] {});
+    const auto reusable = list.createReusable<void()>([big] {});
+    for (const auto* handle : {&oneShot, &reusable})
+    {
+        SCOPED_TRACE(handle == &oneShot ? "one-shot" : "reusable");
+        const MemoryUse use = memoryUseOf([handle] {
+            CallbackFunction<void()> copy = *handle;
+            CallbackFunction<void()> assigned;
+            assigned = copy;
+            CallbackFunction<void()> moved = std::move(copy);
+        });
+        EXPECT_EQ(use.allocations, 0);
+        EXPECT_EQ(use.frees, 0);
+    }
+}
+
+TEST(CallbackListTest, everythingAllocatedForAListAndItsHandlesIsFreedWithThem)
+{
+    int calls = 0;
+    const MemoryUse use = memoryUseOf([&calls] {
+        // Declared before the list, so it is dropped after the list is gone.
+        CallbackFunction<void()> outliving;
+        CallbackList list;
+        std::string big(100, 'x');
+        auto called = list.create<void()>([&calls, big] { ++calls; });
+        auto uncalled = list.create<void()>([&calls, big] { ++calls; });
+        auto reusable = list.createReusable<void()>([&calls, big] { ++calls; });
+        called();
+        reusable();
+        list.clear();
+        outliving = list.create<void()>([&calls, big] { ++calls; });
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_GT(use.allocations, 0);
+    EXPECT_EQ(use.allocations, use.frees);
+}
